The reminder benchmark measures the toolbar's twenty soonest reminders only as a whole: database, date computation and combo box together. When that ratio grows, nothing tells whether the computation or the window became slower. Please add a figure that measures the program's own path from the stored rules to the twenty toolbar texts without any window, compared with the same bare computation, so that a slowdown can be located.

The figure I can see beside the insertion point takes `toolbar` as its `ours` side and a bare computation as its `floor`. `toolbar` ends in `Top20List()` of the main window, which fills the combo box with the soonest dates. Its time therefore includes reading the rules, walking through their dates, formatting the texts and filling the widget. A single ratio for all of that can show that something is slower, but not which part.

The program's logic can do the same work without a window. `ReadRules` turns the rows of `SELECT * FROM maintsched` into rules, `Walk` with `upcomingRun` produces their dates, and `UpcomingReminders` keeps the soonest ones and formats them. I put these calls into a new method, `computeUpcoming`, beside `barely`, and use it as the `ours` side of a new figure whose floor is `bare::soonestTwenty`. I could instead start a second clock inside the toolbar measurement, but `Top20List()` is a single call, so there is no point between computation and widget where this file could read it. Passing the new work to `barely` would not fit either, because `barely` hands over `m_rules` from memory, and the reading of the rows would be missing.

The method uses `m_database` directly. No window takes part, so nothing needs to find the database in the globals. From the globals it takes only the date order and the date picture, so the texts follow the same options as the program's. `Walk` returns a fault if it cannot work out the dates of a rule, and in that case it sends none. I ignore that result on purpose: such a rule simply contributes nothing to the list, and the toolbar most likely treats it the same way. The count is checked after the clock is read, so the check does not add to the time. Fewer than twenty texts would mean that the figure measures the wrong work, so the method throws.

For the target I take 1.5, the target of the first figure. The new side does a part of what the toolbar does, against the same floor, so it should not need a larger allowance. The new figure goes after the one with the calendar library, which keeps the two toolbar figures next to each other. The comment at the top speaks of three figures and has to say four; it should also mention the side that works without a window.

As an example, suppose the toolbar's ratio rises from 1.2 to 1.6. With the present figures, a slower `Walk` and a slower combo box look the same. With the new one, a ratio that stays near 1.1 points to the window, while one that rises to about 1.5 points to the reading or the computation. What has to hold in every run is that `texts` has exactly twenty entries for the thousand sample rules, and the method checks that itself. `omk_bench` loops over whatever `reminderFigures` returns, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Measures the reminder windows on a thousand sample rules kept in a database of their own, beside
  * bare computations on the same rules and a two-year range. A single ReminderDesk is shared by all
- * three figures. Each window side swaps that database into the program's globals for the time of
- * the measurement and swaps it back afterwards.
+ * four figures. Each window side swaps that database into the program's globals for the time of
+ * the measurement and swaps it back afterwards. One side computes the toolbar's texts without a
+ * window; it reads that database directly.
  */
 #include "Figure.h"
 
@@ -69,6 +70,25 @@
             return sample;
         });
     }
+    /// The program's own way from the stored rules to the toolbar's texts, without a window.
+    Sample computeUpcoming()
+    {
+        const OptionsMembers &options = m_globals.options;
+        const std::int64_t start = nowNanoseconds();
+        const auto rows = m_database->OpenRecordset(QStringLiteral("SELECT * FROM maintsched")).rows();
+        UpcomingReminders upcoming;
+        for (const RecurrenceRule &rule : ReadRules(*rows)) {
+            // A rule with a fault sends no dates, so it adds nothing to the list.
+            Walk(rule, upcomingRun, m_range, options.DateOrder,
+                 [&](const QDate &date) { upcoming.add(date, rule.TaskDescription); });
+        }
+        const QStringList texts = upcoming.texts(options.DatePicture);
+        const Sample sample{millisecondsSince(start)};
+        // Checked after the clock is read, as for the toolbar.
+        if (texts.size() != 20)
+            throw std::runtime_error("there are no texts of twenty reminders");
+        return sample;
+    }
     template <class Work> Sample barely(Work work)
     {
         const std::int64_t start = nowNanoseconds();
@@ -108,6 +128,11 @@
              .ours = toolbar,
              .floor = [reminders] { return reminders->barely(bare::soonestTwentyByLibical); },
              .repetitions = 3},
+            // A part of the toolbar's work, so the target of the first figure holds here too.
+            {.name = QStringLiteral("The texts of the next twenty without a window, ms"),
+             .target = 1.5,
+             .ours = [reminders] { return reminders->computeUpcoming(); },
+             .floor = [reminders] { return reminders->barely(bare::soonestTwenty); }},
             {.name = QStringLiteral("Their schedule of two years, ms"),
              .target = 3,
              .ours = [reminders] { return reminders->generate(); },
